Each row of the Read/Write table test presses one button on a dialog and simulator of its own. The table therefore says nothing about what one press leaves behind for the next, although an operator keeps the window open and presses many times. We want table-driven sessions of several presses in one dialog, with the message boxes, result list and wire lines checked after each press. They should cover switching operations, a MAC address read and later written, a product type blanked after an earlier one, refused values and ports then corrected, a risky question answered differently, and a refused IP read followed by a write.

`runsOperation` builds a `Bench`, applies one row to it, clicks once and compares the boxes, the list and the wire. The next row gets a new `Bench`, so every row starts from a clean dialog. That suits the question of what one press does, but it cannot show whether an earlier press influences a later one.

That influence is a real risk here. `CDeviceLink` holds its request parameters between runs, and the dialog owns one link as a member. The result list and the fields live as long as the window too. A stale parameter, a result line that is not cleared or a refused text that reaches the link would go unnoticed when each row makes only its first press.

The most direct answer would be another handwritten test function per sequence. I decide against it because each function would repeat the same setting of port, operation, value and answer, and the same three comparisons. Sequences differ only in data, so a table fits them as well as it fits single presses. A row then holds a list of presses, and each press carries its own expectations.

Adding more columns to `runsOperation` for a second press is the other obvious route. It would force every existing row to fill in columns it does not need, and it would fix the number of presses at two. I prefer a small aggregate, `SPress`, whose members all have defaults, so a press names only what matters to it. The designated initializers this needs are already in use in the tests for building the dialog.

The steps of a press now stand inline in `runsOperation`: type the port unless it is null, choose the radio button, set the value unless `valueId` is 0, queue the answer unless it is 0, then click. Both tests need exactly this order, so I move it into one function, `Press`, and let `runsOperation` call it. The order matters, because the answer has to be queued before the click that raises the question. For `runsOperation` the actions and the checks stay the same.

The rule for box types moves in the same way. Only the text equal to `kRisky` expects `MB_YESNO | MB_ICONQUESTION`, while any other box expects `MB_OK | MB_ICONEXCLAMATION`. With `ExpectedBoxType` the two tests cannot drift apart on it. The comment on `kRisky` says that `runsOperation` does this comparison, so it has to name the new place.

Boxes and wire lines accumulate for as long as the bench lives, while the result list is expected to hold only the latest outcome. The session test therefore notes how many boxes and wire lines exist before a press and compares only what comes after. The list is compared whole each time, so a line left over from an earlier press fails the check. I store the result of `mid` in a `QStringList` before comparing, so both sides of `QCOMPARE` have the same type on Qt 5 as well as Qt 6.

Take a session that writes `vRover` and then writes a product type of two blanks. Today the table can only try the blank value on a fresh dialog, where no earlier value exists to be resent. In the new session the first press expects `QZ_DEVTYPE vRover\r\n` on the wire. The second expects the bare `QZ_DEVTYPE\r\n`, because the link trims blanks and stores an empty parameter when nothing is left. The reply to the second press is `QZ_DEVTYPE A vRover`, since the terminal answers the bare keyword with the type it now holds. If the old parameter survived, the second wire line would be `QZ_DEVTYPE vRover\r\n` and the comparison would fail.

The refusal session starts with `vEdge\r\nQZ_EEP 43` and then `v\U0001F600`. Each raises its own box, leaves only `kFailure` in the list and sends nothing. After that `vRover` goes out as a single line, and a Read returns it. This pins down that a refused text never reaches the wire and that the failure line disappears after a good exchange.

The port session applies the same idea to the port field. Port `4321` gives the failure line without a box, and a port text with a NUL gives the box naming the port. The simulator's own number then sends `vEdge`, which is typed only once, in the first press. So the session also shows that a failed run costs the operator neither the typed value nor the ability to go on.

For the EEPROM clear I use No, Yes, No. The question has to come up each time, because an earlier Yes must not count as consent for a later press. Only the middle press may put `QZ_EEP 43\r\n` on the wire, and the last press must replace the successful reply with the failure line.

The remaining sessions concern the fields. A product type stays in its control while an IP address is written, and it is sent again without being retyped. A MAC address copied in by a Read survives a product type read and is then written back with its quotes. An IP read is refused with a box, and the address already in the control goes out on the following Write.

Some sequences I leave out on purpose. What the list should show when the port is emptied after a successful exchange is not settled by what I know of the program, and neither is whether a Read checks a bad value still sitting in its field. Expectations there would be guesses. I keep to outcomes that follow from the single-press behaviour and from the contracts of the link and the operation logic.

Finally, `SPress` has to travel through a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Qt 5 needs that declaration for a `QList<SPress>` column, and it does no harm on Qt 6. Nothing outside this test changes, because the dialog, the simulator and the helpers are used through what they already offer.

@@ -1,6 +1,7 @@
 // Read and Write through the real dialog against the terminal simulator on a
 // pseudo-terminal: the lines on the wire, the result lines, the message
-// boxes, and what comes back into the dialog.
+// boxes, what comes back into the dialog, and what one press leaves for the
+// next.
 #include <QtTest>
 #include <map>
 #include <optional>
@@ -19,8 +20,8 @@
 // The only list line when nothing was exchanged: the risky question was answered No, a value was
 // refused before sending, or the port could not be opened.
 const QString kFailure = QStringLiteral("通讯异常.");
-// The question both EEPROM clears raise on Read as well as Write; runsOperation picks the expected
-// box type by comparing a shown box's text with this.
+// The question both EEPROM clears raise on Read as well as Write; ExpectedBoxType tells the Yes/No
+// box from the others by comparing a shown box's text with this.
 const QString kRisky = QStringLiteral("这个指令风险较大，是否继续(Y/N)?");
 
 // A dialog on a fresh simulator, with message boxes answered by a script.
@@ -67,13 +68,54 @@
     }
 }
 
+// One press of Read or Write with what the operator does before it, and what that press alone is
+// expected to bring about.
+struct SPress {
+    int radioId = 0;
+    bool read = false;
+    QString port{};   // %1: the simulator's port number; null: left as it is
+    int valueId = 0;  // 0: nothing typed, the fields keep what they hold
+    QString value{};
+    int answer = 0;  // to a Yes/No box; 0: none queued
+    QStringList boxes{};
+    QStringList list{};  // the whole result list after the press
+    QStringList wire{};
+};
+
+// Steps run in the order a person would take them: port, operation, value, and the answer queued
+// before the click that raises the box.
+void Press(Bench& bench, const SPress& press)
+{
+    if (!press.port.isNull())
+        Combo(bench.dlg, IDC_COMBO_PORT)->setEditText(press.port.arg(bench.sim.ComNumber()));
+    bench.Choose(press.radioId);
+    if (press.valueId != 0)
+        SetValue(bench.dlg, press.valueId, press.value);
+    if (press.answer != 0)
+        bench.boxes.Answer(press.answer);
+
+    press.read ? bench.Read() : bench.Write();
+}
+
+// Only the risky question is a Yes/No box with a question icon; every other box is expected as OK
+// with an exclamation icon.
+UINT ExpectedBoxType(const SShownBox& box)
+{
+    return box.text == kRisky ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
+}
+
 }  // namespace
+
+// For the column of presses in runsPressesInOneDialog_data.
+Q_DECLARE_METATYPE(SPress)
 
 class OperationsTest : public QObject {
     Q_OBJECT
 private slots:
     void runsOperation_data();
     void runsOperation();
+    void runsPressesInOneDialog_data();
+    void runsPressesInOneDialog();
     void sendsTheCommandTablesLines_data();
     void sendsTheCommandTablesLines();
     void copiesReadMacBackWithoutLineEnd();
@@ -201,8 +243,7 @@
     // clang-format on
 }
 
-// Steps run in the order a person would take them: port, operation, value, and the answer queued
-// before the click that raises the box.
+// Each row is a single press on a dialog and simulator of its own.
 void OperationsTest::runsOperation()
 {
     QFETCH(int, radioId);
@@ -216,28 +257,114 @@
     QFETCH(QStringList, expectedWire);
 
     Bench bench;
-    if (!port.isNull())
-        Combo(bench.dlg, IDC_COMBO_PORT)->setEditText(port.arg(bench.sim.ComNumber()));
-    bench.Choose(radioId);
-    if (valueId != 0)
-        SetValue(bench.dlg, valueId, value);
-    if (answer != 0)
-        bench.boxes.Answer(answer);
-
-    read ? bench.Read() : bench.Write();
+    Press(bench, {.radioId = radioId,
+                  .read = read,
+                  .port = port,
+                  .valueId = valueId,
+                  .value = value,
+                  .answer = answer});
 
     QCOMPARE(bench.boxes.Texts(), expectedBoxes);
-    for (const SShownBox& box : bench.boxes.Shown()) {
-        // Only the risky question is a Yes/No box with a question icon; every other box is
-        // expected as OK with an exclamation icon.
-        const UINT expectedType =
-            box.text == kRisky ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
-        QCOMPARE(box.type, expectedType);
-    }
+    for (const SShownBox& box : bench.boxes.Shown())
+        QCOMPARE(box.type, ExpectedBoxType(box));
     QCOMPARE(ListLines(bench.dlg), expectedList);
     QCOMPARE(bench.Wire(), expectedWire);
     // Whatever the outcome, the dialog stays open.
     QVERIFY(bench.dlg.isVisible());
+}
+
+// Each row is a session: several presses in one dialog that stays open, as an operator works.
+void OperationsTest::runsPressesInOneDialog_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<SPress>>("presses");
+
+    // The last press types nothing: the product type is still in its field.
+    QTest::newRow("each operation sends its own value") << QList<SPress>{
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE, .value = "vRover",
+         .list = {kResult, "QZ_DEVTYPE A\r\n"}, .wire = {"QZ_DEVTYPE vRover\\r\\n"}},
+        {.radioId = IDC_RADIO_IP, .valueId = IDC_IPADDRESS, .value = "192.168.1.20",
+         .list = {kResult, "QZ_SETIP A\r\n"}, .wire = {"QZ_SETIP 192.168.1.20\\r\\n"}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE,
+         .list = {kResult, "QZ_DEVTYPE A\r\n"}, .wire = {"QZ_DEVTYPE vRover\\r\\n"}},
+    };
+    QTest::newRow("MAC read, another operation, MAC written back") << QList<SPress>{
+        {.radioId = IDC_RADIO_MAC, .read = true,
+         .list = {kResult, "XP3301 A \"02:5A:C1:00:00:01\"\r\n"},
+         .wire = {"XP0000 0958\\r\\n", "XP3301\\r\\n"}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .read = true,
+         .list = {kResult, "QZ_DEVTYPE A vEdge\r\n"}, .wire = {"QZ_DEVTYPE\\r\\n"}},
+        {.radioId = IDC_RADIO_MAC,
+         .list = {kResult, "XP3301 A\r\n"},
+         .wire = {"XP0000 0958\\r\\n", "XP3301 \"02:5A:C1:00:00:01\"\\r\\n"}},
+    };
+    // Blanks alone count as no value, and the earlier one must not be sent again.
+    QTest::newRow("blank product type after an earlier one") << QList<SPress>{
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE, .value = "vRover",
+         .list = {kResult, "QZ_DEVTYPE A\r\n"}, .wire = {"QZ_DEVTYPE vRover\\r\\n"}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE, .value = "  ",
+         .list = {kResult, "QZ_DEVTYPE A vRover\r\n"}, .wire = {"QZ_DEVTYPE\\r\\n"}},
+    };
+    QTest::newRow("refused product types, then a sound one") << QList<SPress>{
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE,
+         .value = "vEdge\r\nQZ_EEP 43",
+         .boxes = {"“产品类型”中有回车、换行等控制字符，未发送."}, .list = {kFailure}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE,
+         .value = "v\U0001F600",
+         .boxes = {"“产品类型”中有无法用GBK编码发送的字符，未发送."}, .list = {kFailure}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .valueId = IDC_COMBO_PRODUCT_TYPE, .value = "vRover",
+         .list = {kResult, "QZ_DEVTYPE A\r\n"}, .wire = {"QZ_DEVTYPE vRover\\r\\n"}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .read = true,
+         .list = {kResult, "QZ_DEVTYPE A vRover\r\n"}, .wire = {"QZ_DEVTYPE\\r\\n"}},
+    };
+    // The value is typed once and outlasts both bad ports.
+    QTest::newRow("bad ports, then the simulator's") << QList<SPress>{
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .port = "4321", .valueId = IDC_COMBO_PRODUCT_TYPE,
+         .value = "vEdge", .list = {kFailure}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .port = QString::fromUtf8("%1\0", 3),
+         .boxes = {"“串口号”中有回车、换行等控制字符，未发送."}, .list = {kFailure}},
+        {.radioId = IDC_RADIO_PRODUCT_TYPE, .port = "%1",
+         .list = {kResult, "QZ_DEVTYPE A\r\n"}, .wire = {"QZ_DEVTYPE vEdge\\r\\n"}},
+    };
+    // An earlier Yes is no consent to a later press.
+    QTest::newRow("AD EEPROM write: No, Yes, No") << QList<SPress>{
+        {.radioId = IDC_RADIO_CLEAR_AD_EEPROM, .answer = IDNO,
+         .boxes = {kRisky}, .list = {kFailure}},
+        {.radioId = IDC_RADIO_CLEAR_AD_EEPROM, .answer = IDYES,
+         .boxes = {kRisky}, .list = {kResult, "QZ_EEP A\r\n"}, .wire = {"QZ_EEP 43\\r\\n"}},
+        {.radioId = IDC_RADIO_CLEAR_AD_EEPROM, .answer = IDNO,
+         .boxes = {kRisky}, .list = {kFailure}},
+    };
+    QTest::newRow("IP read refused, then the address written") << QList<SPress>{
+        {.radioId = IDC_RADIO_IP, .read = true, .valueId = IDC_IPADDRESS, .value = "192.168.1.20",
+         .boxes = {"读取不支持."}, .list = {kResult, ""}},
+        {.radioId = IDC_RADIO_IP,
+         .list = {kResult, "QZ_SETIP A\r\n"}, .wire = {"QZ_SETIP 192.168.1.20\\r\\n"}},
+    };
+    // clang-format on
+}
+
+void OperationsTest::runsPressesInOneDialog()
+{
+    QFETCH(QList<SPress>, presses);
+
+    Bench bench;
+    for (const SPress& press : presses) {
+        // Boxes and wire lines add up over the session; only this press's own are compared.
+        const auto boxesBefore = bench.boxes.Texts().size();
+        const auto linesBefore = bench.Wire().size();
+
+        Press(bench, press);
+
+        const QStringList boxes = bench.boxes.Texts().mid(boxesBefore);
+        const QStringList sent = bench.Wire().mid(linesBefore);
+        QCOMPARE(boxes, press.boxes);
+        QCOMPARE(ListLines(bench.dlg), press.list);
+        QCOMPARE(sent, press.wire);
+        QVERIFY(bench.dlg.isVisible());
+    }
+    for (const SShownBox& box : bench.boxes.Shown())
+        QCOMPARE(box.type, ExpectedBoxType(box));
 }
 
 // The rows of the command table the dialog offers, pressed in the dialog: the
